The tests for the frame pump never let a sink's write fail, so nothing checks what the pump promises in that case: the failure is counted and publishing goes on. Cover a run in which some writes fail, including the first one and two in a row. It should pin down which frames still get written and how the failures and successes are counted. The existing tests should keep their present behaviour.

`GatedSink::publish()` can be slow, because it waits until the sink is open, but it cannot fail: after the wait it records the sequence number and returns true. The `FrameSink` interface, however, defines a false return as a failed write, which the pump counts before going on, and `PumpStats` has a separate `failed` counter for it. A pump that stopped at the first failed write, or counted that write as published, would go unnoticed with a sink like this. On a real network a failed write is an ordinary event, so this promise deserves a test.

I extend `GatedSink` rather than write a second sink class. The new test needs the same locking, the same recorded sequences and the same `entered_` count, and a separate class would duplicate all of that. The constructor takes an optional second argument, the sequence numbers whose write fails. It defaults to an empty list, so a sink built with only `true` or `false` still accepts every frame. Naming exact frames also makes the expected result easy to state, which a failure probability or a single on/off switch would not.

A failing frame still raises `entered_` and still waits for the sink to open, but `publish()` then returns false before the frame reaches `sequences_`. That vector therefore holds only what was written, and the class comment has to say so. With the list {0, 3, 4}, frame 2 is recorded and returns true as before. Frame 3 would be recorded and reported as written under the present code; now it leaves no record and returns false.

The test has to keep mailbox replacement out of the picture, because a dropped frame would change the counts for an unrelated reason. The source therefore holds frame n back until the sink has been entered n times. By then frame n - 1 has left the mailbox, so putting frame n there replaces nothing. I wait on `wait_entered()` and not on `wait_published()`, since a failed frame never adds to `sequences_`, and waiting for a published count equal to n would run into the five-second timeout right after frame 0 fails.

With eight frames and failures at 0, 3 and 4, the sink should hold 1, 2, 5, 6 and 7, and the stats should show eight acquired, five published, three failed and none dropped. Choosing different totals for published and failed means that swapped counters would show. Failing frame 0 checks that the pump survives a failure before any success, and the adjacent pair checks that one failure directly after another does not end the run. `error()` should stay empty, because it reports the source's failure and this source ends normally. I leave out how failed writes count towards `frame_limit`, since the interface does not spell that out.

@@ -17,16 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Records what it is given; while closed, publish() waits for open().
+// Records what it writes; while closed, publish() waits for open(). The
+// write of a frame whose sequence is in `failing` fails and is not recorded.
 class GatedSink : public FrameSink {
 public:
-    explicit GatedSink(bool open) : open_(open) {}
+    explicit GatedSink(bool open, std::vector<uint64_t> failing = {}) : open_(open), failing_(std::move(failing)) {}
     bool publish(const BusFrame& frame) override
     {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (std::find(failing_.begin(), failing_.end(), frame.sequence) != failing_.end()) {
+            return false;
+        }
         sequences_.push_back(frame.sequence);
         changed_.notify_all();
         return true;
@@ -57,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
+    const std::vector<uint64_t> failing_;
     int entered_ = 0;
     std::vector<uint64_t> sequences_;
 };
@@ -147,6 +152,29 @@
     EXPECT_EQ(pump.stats().published, 7u);
 }
 
+TEST(FramePump, AFailedWriteIsCountedAndTheFramesAfterItStillGoOut)
+{
+    constexpr uint64_t kFrames = 8;
+    // The very first write fails, and later two in a row.
+    GatedSink sink(true, {0, 3, 4});
+    // Each frame waits until the sink has the one before, so none is dropped.
+    testing::CountingSource source(kFrames, 6, 10, [&](uint64_t n) {
+        ASSERT_TRUE(sink.wait_entered(static_cast<int>(n)));
+    });
+    FramePump pump(source, sink, {});
+    pump.start();
+    ASSERT_TRUE(pump.wait_finished(5s));
+    pump.stop();
+    const PumpStats s = pump.stats();
+    EXPECT_EQ(sink.sequences(), (std::vector<uint64_t>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(s.acquired, kFrames);
+    EXPECT_EQ(s.published, 5u);
+    EXPECT_EQ(s.failed, 3u);
+    EXPECT_EQ(s.dropped, 0u);
+    // A failed write is not a failure of the source.
+    EXPECT_EQ(pump.error(), "");
+}
+
 // Never gives a frame: every call waits out its timeout.
 class SilentSource : public FrameSource {
 public:
